When a server answers with the whole file (200) and that answer is refused for its transfer encoding or content length, the source has already taken over the whole file as its range. It should still hold just the range it asked for, so that bytes other sources are fetching are not released.

In takeData, a 200 answer for a small enough file sets rangeStart_ to 0, rangeEnd_ to size and position_ to 0 before the remaining checks run. If otherEncoding is set, or a positive contentLength does not match, the function calls fail and returns with the range already widened. A failed source gives its range back to the download, and returnRange makes the missing bytes of that range free again. Bytes that other sources are fetching are therefore probably offered a second time, although this source never picked them.

Take a file of 5000000 bytes and a source holding 1000000 to 1486400, which gets a 200 answer with a Content-Length of 300. At present the range becomes 0 to 5000000, the comparison of 300 with 5000000 fails, and the source is left holding the whole file. With the change the comparison and the failure text are the same, but the source still holds 1000000 to 1486400. If the Content-Length is 5000000 and the encoding is acceptable, the range still becomes 0 to 5000000 before the body is read.

I could save the old range and restore it in each failing branch, but a check added later could easily miss that step. It is simpler to leave the members alone until the checks have passed. The length check needs the size the body should have, so I keep that in a local: the length of the asked range, or size for a 200 answer. The members then change just before state_ becomes kReadBody, so the body bytes already in the buffer are still placed from position 0.

A 206 answer keeps its range and is compared with the same length as now. A test should hold a range in the middle of a small file, send a 200 answer with a wrong length and another with a foreign transfer encoding, and check that exactly the held range is returned. A matching 200 answer should still write from offset 0.

@@ -369,16 +369,15 @@
 
 void HttpSource::takeData(const HttpResponseHead& head) {
     uint64_t size = download_->size();
-    // A 200 answer carries the whole file, so the range becomes the whole file, for files below
-    // kPartSize only.
+    // The length the body must have: that of the range asked for, or, for a 200 answer, that of
+    // the whole file, which is taken for files below kPartSize only.
+    uint64_t expected = rangeEnd_ - rangeStart_;
     if (head.status == 200) {
         if (size > kWholeFileLimit || size == 0) {
             fail("whole-file answer for a file of a part or more");
             return;
         }
-        rangeStart_ = 0;
-        rangeEnd_ = size;
-        position_ = 0;
+        expected = size;
     }
     if (head.otherEncoding) {
         fail("transfer encoding other than identity");
@@ -399,10 +398,18 @@
             download_->changeWeight(&all, +1);
             weighted_ = true;
         }
-        if (static_cast<uint64_t>(head.contentLength) != rangeEnd_ - rangeStart_) {
+        if (static_cast<uint64_t>(head.contentLength) != expected) {
             fail("content length is not the range's");
             return;
         }
+    }
+    // The range becomes the whole file only after the checks above: a source that refuses the
+    // answer must give back no more than the range it picked, as other sources may be fetching
+    // the rest.
+    if (head.status == 200) {
+        rangeStart_ = 0;
+        rangeEnd_ = size;
+        position_ = 0;
     }
     state_ = kReadBody;
     stallMs_ = 0;
